The processor tests barely cover bypass. They check a single float block on its first channel, with the bypass flag set, and never look at what follows once bypass ends. Please extend the coverage to both channels, the host's own bypass call in float and double precision, non-finite input samples, and the return to normal processing. Also check that the bypass state survives saving and restoring, and stays as it is when a state has no bypass entry. The concurrent test should mix bypassed and processed blocks, without running fewer processed ones. Users expect bypass to leave their audio untouched.

The present bypass check sits at the end of the meter test. It sets `p.bypassed`, sends one block of 512 samples through `processBlock`, reads both meters and then compares the result with `copy` in a loop over channel 0. That is a good start, but it is narrow: one channel, one block size, one sample type and one way of entering bypass. The test also ends there, so nothing in it shows that the processor comes back when the flag is cleared.

The processor offers more ways into bypass than that. `FXProcessor` has a public `processBlockBypassed` in a float and a double form, which a host can call directly without touching the flag. The float form goes through the chain's bypass path, while the double form replaces non-finite samples and then hands the buffer to `processDoubleBypassed`. The flag itself is written to the plug-in state as `Bypass` and read back from it. A mistake in any of these could change a user's sound while the present check still passes.

The single-channel loop is the simplest gap to demonstrate. Suppose a bypassed block came back with the +6 dB input gain applied to channel 1 only. A sample of 0.05 there would become about 0.0998, yet the present loop reads only channel 0 and passes. Comparing both channels fails at the first sample that differs, and a message with the channel and sample index shows where to look.

Several tests need the same comparison, so I put it in one helper, `expectSameSamples`, beside `tone`. It is a template over the sample type because the double path needs it too. It checks the channel and sample counts first, so a buffer of the wrong shape cannot slip through a loop that happens to be short. It uses `ASSERT_EQ`, which returns from the helper at the first difference, so a broken block gives one clear failure instead of hundreds. The comparison stays exact, because the existing check already demands equality and a tolerance would weaken it.

In the meter test I keep the bypassed block and its meter checks, and continue from there. With the flag cleared, twenty more blocks of the same tone run through `processBlock`. The input meter should read about 0.0705 again, which is 0.05 / √2 times 1.99526, instead of the bypassed value of about 0.0354. Those two values are far enough apart that the existing tolerance of 2e-3 separates them clearly. The output meter has just read exactly 0, so any positive value proves that the output is being metered again.

I run twenty blocks rather than one after bypass because the first half of that test does the same before it reads the meters. Stages coming back from bypass may start from cleared memory; the Butterworth stage does so explicitly. A check on the first block alone would depend on how quickly each stage settles, which is not the question here. For the same reason I ask only for a positive output level and not for a particular one.

The direct host call gets its own test with the input gain at +6 dB, so that an input gain wrongly applied in that path would show. It goes through sizes 512, 64, 0 and 512 again. The short block covers a size below the prepared one, and the empty block stands for a host that only flushes parameters. I leave out bypassed blocks longer than the prepared 512 samples. How the scratch buffers behave there is a separate question from whether bypass keeps the samples.

Non-finite input belongs in the same test, since `processBlockBypassed` promises more than a plain copy: samples that are not finite numbers become silence. I place a NaN on channel 0 at sample 100 and an infinity on channel 1 at sample 200. The expected buffer is the same tone with zeros at exactly those two positions. That pins down both halves of the promise, because the bad samples must go and their neighbours must not change. The input meter must still read about 0.0354, as two silent samples out of 512 hardly move the RMS. The quiet NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`.

For double precision the interesting risk is a detour through float. `processBlock` for doubles copies the buffer to a float one and back, but the direct bypass call should leave doubles alone. So I write 0.1 into the buffer at sample 10 on both channels. If that value passed through a float it would come back as about 0.10000000149, and the exact comparison would catch it. The rest of the buffer starts as a float tone copied with `makeCopyOf`, which could not reveal such rounding by itself. The same buffer also carries a NaN at sample 100 and an infinity at sample 200, which must come back as zeros.

The flag can also be set while the host sends double blocks through the ordinary `processBlock`. There the trip through float is part of the design, so I must not demand that 0.1 survives it. I use an unmodified copy of the float tone for this case, since every one of its samples converts to double and back without loss. Exact equality is therefore a fair requirement on that path as well.

For the state, I save one state while the processor is active and one while it is bypassed. Restoring the bypassed state into a fresh processor must set the flag. As with the input gain, a host may restore before it prepares, so I prepare afterwards and send a block, which must come back unchanged. This ties the restored flag to what the user hears and not just to a boolean.

Two more cases finish the state test. A state that has the right root tag but no `Bypass` attribute must leave the flag as it is, because `setStateInformation` writes the flag only when the attribute exists. I build that state from `getStateTagName` and `copyXmlToBinary`, the same pieces the processor uses when it saves. Restoring the active state must then clear the flag. Doing these in order on one processor matters, since a flag that starts out false could not tell a kept value from a reset one.

In the concurrent test, all 200 blocks go through `processBlock` today, so the direct bypass call never meets a rebuild or a state load. I let the processing thread alternate in runs of ten: blocks 0 to 9 are processed, 10 to 19 bypassed, and so on. To keep as much processing as before, the loop grows to 400 blocks, which again gives 200 calls to `processBlock`. I prefer this to another thread that toggles the flag, because the state loads also write the flag and the share of processed blocks would become a matter of timing.

For those concurrent bypassed blocks I keep the finite check and do not ask for identical samples. When a rebuild holds the chain lock, the block takes the `processWithoutChain` route, which probably passes it through as well, but that still has to be checked before a test relies on it. The exact comparisons stay in the tests where no rebuild competes for the lock. Everything here is confined to the tests, so the processor's behaviour does not change, and a failure would point to a real fault in one of its bypass paths.

@@ -1,5 +1,5 @@
 // The product's processor: its parameters, input gain, meters, editor and
-// tempo listeners, and its behaviour under concurrent use.
+// tempo listeners, its bypass paths, and its behaviour under concurrent use.
 
 #include "processor/Processor.h"
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // This file's own names, apart from the other files of its test program.
@@ -31,6 +32,17 @@
             b.setSample (1, i, s);
         }
         return b;
+    }
+
+    // Compares every channel exactly and stops at the first sample that differs.
+    template <typename Sample>
+    void expectSameSamples (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
 
@@ -141,8 +153,17 @@
     p.processBlock (b, midi);
     EXPECT_NEAR (p.getInputLevel(), 0.05f / std::sqrt (2.0f), 2e-3f);
     EXPECT_EQ (p.getOutputLevel(), 0.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (b.getSample (0, i), copy.getSample (0, i));
+    expectSameSamples (b, copy);
+
+    // Bypass ended: the input gain applies again and the output meter leaves 0.
+    p.bypassed = false;
+    for (int block = 0; block < 20; ++block)
+    {
+        auto resumed = tone (512, 0.05f);
+        p.processBlock (resumed, midi);
+    }
+    EXPECT_NEAR (p.getInputLevel(), 0.05f / std::sqrt (2.0f) * 1.99526f, 2e-3f);
+    EXPECT_GT (p.getOutputLevel(), 0.0f);
 }
 
 TEST (ProductProcessor, EditorIsCreatedAndClosed)
@@ -182,6 +203,98 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (b.getSample (0, i)));
     EXPECT_GT (p.getOutputLevel(), 0.0f);
+}
+
+// The host's own bypass call, without the processor's flag: the samples stay as they are, except
+// those that are not finite numbers, which become silence.
+TEST (ProductProcessor, HostBypassKeepsTheSamplesAndSilencesNonFiniteOnes)
+{
+    Processor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    p.getParameters()[InputGain]->setValue (0.65f);   // +6 dB, which a bypassed block must not get
+
+    juce::MidiBuffer midi;
+    for (int size : { 512, 64, 0, 512 })
+    {
+        auto b = tone (size, 0.05f);
+        const auto copy = b;
+        p.processBlockBypassed (b, midi);
+        expectSameSamples (b, copy);
+        EXPECT_EQ (p.getOutputLevel(), 0.0f) << size;
+    }
+
+    auto b = tone (512, 0.05f);
+    auto expected = b;
+    b.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (1, 200, std::numeric_limits<float>::infinity());
+    expected.setSample (0, 100, 0.0f);
+    expected.setSample (1, 200, 0.0f);
+    p.processBlockBypassed (b, midi);
+    expectSameSamples (b, expected);
+    EXPECT_NEAR (p.getInputLevel(), 0.05f / std::sqrt (2.0f), 2e-3f);
+}
+
+TEST (ProductProcessor, DoublePrecisionBypassKeepsTheSamples)
+{
+    Processor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    juce::AudioBuffer<double> original;
+    original.makeCopyOf (tone (512, 0.05f));
+
+    // No float holds 0.1 exactly, so a detour through single precision would show.
+    auto b = original;
+    b.setSample (0, 10, 0.1);
+    b.setSample (1, 10, 0.1);
+    auto expected = b;
+    b.setSample (0, 100, std::numeric_limits<double>::quiet_NaN());
+    b.setSample (1, 200, std::numeric_limits<double>::infinity());
+    expected.setSample (0, 100, 0.0);
+    expected.setSample (1, 200, 0.0);
+    p.processBlockBypassed (b, midi);
+    expectSameSamples (b, expected);
+
+    // With the flag set, processBlock goes through floats, which hold the tone exactly.
+    p.bypassed = true;
+    auto flagged = original;
+    p.processBlock (flagged, midi);
+    expectSameSamples (flagged, original);
+}
+
+TEST (ProductProcessor, BypassIsSavedAndRestoredWithTheState)
+{
+    juce::MemoryBlock activeState, bypassedState;
+    {
+        Processor source;
+        EXPECT_FALSE (source.bypassed.load());
+        source.getStateInformation (activeState);
+        source.bypassed = true;
+        source.getStateInformation (bypassedState);
+    }
+
+    // Restored before preparation, the bypass must hold for the first block.
+    Processor p;
+    p.setStateInformation (bypassedState.getData(), (int) bypassedState.getSize());
+    EXPECT_TRUE (p.bypassed.load());
+    p.setPlayConfigDetails (2, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+    auto b = tone (512, 0.05f);
+    const auto copy = b;
+    p.processBlock (b, midi);
+    expectSameSamples (b, copy);
+
+    // A state without a bypass entry leaves the flag as it is.
+    juce::MemoryBlock stateWithoutBypass;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (p.getStateTagName()), stateWithoutBypass);
+    p.setStateInformation (stateWithoutBypass.getData(), (int) stateWithoutBypass.getSize());
+    EXPECT_TRUE (p.bypassed.load());
+
+    p.setStateInformation (activeState.getData(), (int) activeState.getSize());
+    EXPECT_FALSE (p.bypassed.load());
 }
 
 TEST (ConcurrentProductUse, AutomationStateAndRebuildsWhileProcessing)
@@ -224,10 +337,14 @@
     juce::MidiBuffer midi;
     bool finite = true;
     // The loop stops at the first block that contains a non-finite sample.
-    for (int block = 0; block < 200 && finite; ++block)
+    for (int block = 0; block < 400 && finite; ++block)
     {
         auto b = tone (256, 0.2f);
-        p.processBlock (b, midi);
+        // Ten processed blocks, then ten that the host bypasses, and so on.
+        if (block / 10 % 2 == 0)
+            p.processBlock (b, midi);
+        else
+            p.processBlockBypassed (b, midi);
         for (int i = 0; i < 256; ++i)
             finite = finite && std::isfinite (b.getSample (0, i)) && std::isfinite (b.getSample (1, i));
     }
